When a check in the DIB bitmap tests fails, the text it prints often does not say what went wrong. The storage cases give format and direction as bare numbers and leave out the size. A wrong colour mask is shown in decimal without saying which mask it is, and non-zero padding is reported without its position. Stray ink after a resize has no row. Please make these failure texts readable: name the format, direction and size, the header field, the offending byte or pixel, and the caps in force. What the tests accept must stay the same.

These tests check a lot of small numeric facts inside nested loops, and the text they print on failure has not kept up with that. The storage test labels each case with `int(c.format)` and `int(d)`, so a failure for pf24_888 stored bottom-up reads "format 5 direction 0". A reader has to open the enum declarations to translate it. The size is missing too, so two cases that share a format and a direction but differ in width or height print the same label.

The header checks have a similar gap. GoogleTest prints the source expression of a failed comparison, which gives a literal offset such as `&hd[16]` but not what is stored there. For the masks the expression contains `i` itself, so not even the offset is known. The values come out in decimal, although the masks are written and thought about in hexadecimal.

`PaddingIntact` has the most to say and says the least. At the moment it meets a non-zero padding byte it knows the row, the byte index and the value, and then it returns a plain false. The shared storage suite can only turn that into a failed boolean. Whoever debugs it has to add prints by hand to find out which row was overrun and by how much.

I want to fix this purely in the text, leaving the expectations as strict as they are. Most of the work is a small set of local helpers: one that gives a `TPixFormat` its own identifier, one that does the same for a `TDIBDirection`, and one that joins width, height, format and direction into a single phrase. With them, the pf24_888 case above reads "3x2 pf24_888 ddBottomUp" when its size is 3 by 2, and a 4 by 3 case of the same format no longer looks identical.

An obvious alternative is to teach GoogleTest to print the enums through `PrintTo` overloads. Both enums live in the global namespace, so argument-dependent lookup finds only overloads declared there, not ones in this file's unnamed namespace. Global overloads in one test source could leave the same enum printed differently across a test binary, which is a bad trade for a local improvement. Ordinary functions in the unnamed namespace avoid that problem.

The phrase is built from the requested values, not read back from the bitmap. If a setter ever stored the wrong width, a text taken from the object would repeat the wrong width and hide which case was running. In `MakeDib` and in the storage loop the requested values are at hand as parameters and case fields. `PaddingIntact` receives only a finished bitmap, so there I have to use what the object reports.

For the padding I report the failure where it is found and still return false. With pf24_888 at width 3, pixels take 9 bytes and the stride is 12. If byte 10 of row 1 held 205 in a 3 by 2 bottom-up bitmap, the present code yields only false. The new text says that padding byte 10 of stored row 1 is 205, not 0, in 3x2 pf24_888 ddBottomUp. I say "stored row" deliberately, because `y` counts rows in memory, and in a bottom-up bitmap that is not the picture's row number.

That means one overrun can produce two failures, one from the helper and one from the suite's own check on the returned value. I accept this, since the second places the failure in the suite and the first explains it. The suite probably only ever expects true from this function, and intact padding reaches neither the new text nor the false return. The loop still stops at the first bad byte, so a badly overrun bitmap does not flood the output.

The check that fresh storage is zero uses `std::all_of`, which discards the position. I replace it with `std::find_if` looking for the first non-zero byte and expect it to reach the end of the range. The two conditions are equivalent over the same `c.stride * c.h` bytes. The failure text can then give the offset and the value, and dereferencing the found pointer is safe because the text is evaluated only when it differs from the end.

In the header I keep the literal offsets in the assertions and add the meaning of each field in words. The offset constants in the DIB header file could replace the literals, but the test would then share its layout knowledge with the code it checks, and a wrong constant could go unnoticed. For the masks I load the value once, compare it as before, and print both sides in hexadecimal. If the green mask of a pf16_565 DIB came out as the one for pf16_555, today's output compares 992 with 2016. The new text says header offset 44, green mask: found 0x3E0, expected 0x7E0.

The caps loop already prints the size for the result of `Create`, but the following check on `Dib()` prints nothing about the case. A scoped trace covers both checks, and it also states the two caps, because a size is only acceptable or not relative to them. For 10 by 26 at 4 bytes a pixel, 1040 bytes are needed, so the reader can compare that with `PictureBytes` directly. Each check also says which way it failed: a permitted size refused, or a size above the caps accepted.

In the context test, `EXPECT_GE(x, 8)` prints the column through its operand but not the row, and a wrong ink count is only a number. I add both coordinates to the first, and to the second a small map of the pixels, with `#` for ink and `.` for zero. A clipped, shifted or leftover glyph can be recognised in such a map at a glance. The map is drawn with the same `PGet` calls the loop makes, inside the same lock scope, and only when the count is not 10.

Nothing about the production code or the accepted behaviour changes. The comparisons and the expected values remain, and the only rewritten condition is the zero check, which accepts the same storage. The new helpers need `<sstream>` and `<string>`, which I include directly so as not to rely on other headers for them.

There is no sensible separate test for failure text here, since provoking it would mean breaking the bitmap on purpose. What matters is that the checks still pin the same facts and that the text is right when it is needed. That is why I keep the helpers short. The format switch handles all eight enumerators and ends in a fallback, so an out-of-range value still prints something readable.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/base/Zolimits.h"
@@ -27,6 +29,58 @@
 using zotest::TZoRGBBitsStorage;
 
 using picfix::kFormats;
+
+// The helpers from here to InkMap only word failure texts.
+const char* FormatText(TPixFormat f) {
+  switch (f) {
+    case pfNone:
+      return "pfNone";
+    case pf16_565:
+      return "pf16_565";
+    case pf16_555:
+      return "pf16_555";
+    case pf16_5551:
+      return "pf16_5551";
+    case pf16_4444:
+      return "pf16_4444";
+    case pf24_888:
+      return "pf24_888";
+    case pf32_888:
+      return "pf32_888";
+    case pf32_8888:
+      return "pf32_8888";
+  }
+  return "unknown format";
+}
+
+const char* DirectionText(TDIBDirection d) { return d == ddBottomUp ? "ddBottomUp" : "ddTopDown"; }
+
+// A DIB in one phrase, such as "3x2 pf24_888 ddBottomUp".
+std::string DibText(int w, int h, TPixFormat f, TDIBDirection d) {
+  std::ostringstream out;
+  out << w << "x" << h << " " << FormatText(f) << " " << DirectionText(d);
+  return out.str();
+}
+
+// A colour mask the way the tables below write it, without leading zeros.
+std::string HexText(uint32_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << v;
+  return out.str();
+}
+
+// The pixels as lines of text, top row first: '#' for ink and '.' for a zero pixel. Each row starts
+// on a new line.
+std::string InkMap(TZoRGBBits& b) {
+  std::string map;
+  for (int y = 0; y < b.Height(); ++y) {
+    map += '\n';
+    for (int x = 0; x < b.Width(); ++x) {
+      map += b.PGet(x, y) != 0 ? '#' : '.';
+    }
+  }
+  return map;
+}
 
 TDibPtr MakeDib(int w, int h, TPixFormat f, TDIBDirection d, bool create = true) {
   TDibPtr dib(new TZoRGBDib(nullptr));
@@ -35,7 +89,7 @@
   dib->SetWidth(w);
   dib->SetHeight(h);
   if (create) {
-    EXPECT_TRUE(dib->Create());
+    EXPECT_TRUE(dib->Create()) << "cannot create " << DibText(w, h, f, d);
   }
   return dib;
 }
@@ -50,7 +104,14 @@
   const int64_t rowBytes = int64_t(b.BitDepth()) * b.Width();
   for (int64_t y = 0; y < b.Height(); ++y) {
     for (int64_t i = rowBytes; i < dib->Stride; ++i) {
-      if (dib->Block[y * dib->Stride + i] != 0) return false;
+      const int value = dib->Block[y * dib->Stride + i];
+      if (value != 0) {
+        // The caller sees only the result, so the place is reported here. Rows count in memory order.
+        ADD_FAILURE() << "padding byte " << i << " of stored row " << y << " is " << value << ", not 0, in "
+                      << DibText(b.Width(), b.Height(), b.PixFormat(),
+                                 static_cast<const TZoRGBDib&>(b).Direction());
+        return false;
+      }
     }
   }
   return true;
@@ -99,7 +160,7 @@
   };
   for (const Case& c : cases) {
     for (TDIBDirection d : {ddBottomUp, ddTopDown}) {
-      SCOPED_TRACE(testing::Message() << "format " << int(c.format) << " direction " << int(d));
+      SCOPED_TRACE(DibText(c.w, c.h, c.format, d));
       TDibPtr dib = MakeDib(c.w, c.h, c.format, d);
       const TZoDib* s = dib->Dib();
       ASSERT_NE(s, nullptr);
@@ -114,18 +175,28 @@
         EXPECT_EQ(dib->Bits(), s->Block);
         EXPECT_EQ(dib->Pitch(), c.stride);
       }
-      EXPECT_TRUE(std::all_of(s->Block, s->Block + c.stride * c.h, [](uint8_t b) { return b == 0; }));
+      const uint8_t* const first = s->Block;
+      const uint8_t* const last = first + c.stride * c.h;
+      const uint8_t* const dirty = std::find_if(first, last, [](uint8_t b) { return b != 0; });
+      EXPECT_EQ(dirty, last) << "byte " << (dirty - first) << " of the new storage is " << int(*dirty) << ", not 0";
       const std::vector<uint8_t>& hd = s->Header;
-      ASSERT_EQ(hd.size(), 52u);
-      EXPECT_EQ(LoadLE32(&hd[0]), 40u);
-      EXPECT_EQ(int32_t(LoadLE32(&hd[4])), c.w);
-      EXPECT_EQ(int32_t(LoadLE32(&hd[8])), d == ddBottomUp ? c.h : -c.h);
-      EXPECT_EQ(LoadLE16(&hd[12]), 1);
-      EXPECT_EQ(LoadLE16(&hd[14]), c.bitCount);
-      EXPECT_EQ(LoadLE32(&hd[16]), c.compression);
-      EXPECT_EQ(LoadLE32(&hd[20]), uint32_t(c.stride * c.h));
-      for (int i = 24; i < 40; ++i) EXPECT_EQ(hd[size_t(i)], 0) << i;
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(LoadLE32(&hd[size_t(40 + 4 * i)]), c.masks[i]);
+      ASSERT_EQ(hd.size(), 52u) << "length of the whole header";
+      EXPECT_EQ(LoadLE32(&hd[0]), 40u) << "header offset 0, size of the information block";
+      EXPECT_EQ(int32_t(LoadLE32(&hd[4])), c.w) << "header offset 4, width";
+      EXPECT_EQ(int32_t(LoadLE32(&hd[8])), d == ddBottomUp ? c.h : -c.h)
+          << "header offset 8, height, which is negative for ddTopDown";
+      EXPECT_EQ(LoadLE16(&hd[12]), 1) << "header offset 12, planes";
+      EXPECT_EQ(LoadLE16(&hd[14]), c.bitCount) << "header offset 14, bits per pixel";
+      EXPECT_EQ(LoadLE32(&hd[16]), c.compression) << "header offset 16, compression";
+      EXPECT_EQ(LoadLE32(&hd[20]), uint32_t(c.stride * c.h)) << "header offset 20, bytes of pixel storage";
+      for (int i = 24; i < 40; ++i) EXPECT_EQ(hd[size_t(i)], 0) << "header offset " << i << " should be zero";
+      const char* const maskNames[3] = {"red", "green", "blue"};
+      for (int i = 0; i < 3; ++i) {
+        const int offset = 40 + 4 * i;
+        const uint32_t mask = LoadLE32(&hd[size_t(offset)]);
+        EXPECT_EQ(mask, c.masks[i]) << "header offset " << offset << ", " << maskNames[i] << " mask: found "
+                                    << HexText(mask) << ", expected " << HexText(c.masks[i]);
+      }
     }
   }
 }
@@ -171,9 +242,12 @@
   // fails. A side of 64 passes and 65 fails.
   const Size sizes[] = {{64, 1, true}, {65, 1, false}, {1, 65, false}, {10, 25, true}, {10, 26, false}};
   for (const Size& s : sizes) {
+    SCOPED_TRACE(testing::Message() << DibText(s.w, s.h, pf32_888, ddTopDown) << " with PictureSide "
+                                    << caps.PictureSide << " and PictureBytes " << caps.PictureBytes);
     TDibPtr d = MakeDib(s.w, s.h, pf32_888, ddTopDown, false);
-    EXPECT_EQ(d->Create(), s.ok) << s.w << "x" << s.h;
-    EXPECT_EQ(d->Dib() != nullptr, s.ok);
+    EXPECT_EQ(d->Create(), s.ok) << (s.ok ? "a size within the caps was refused" : "a size above the caps was accepted");
+    EXPECT_EQ(d->Dib() != nullptr, s.ok)
+        << (s.ok ? "no storage exists for a size within the caps" : "storage exists for a size above the caps");
   }
   // A refused Resize keeps the old size and storage: width 8 and stride 8 * 4 = 32.
   TDibPtr d = MakeDib(8, 8, pf32_888, ddTopDown);
@@ -215,11 +289,12 @@
         const bool ink = dib->PGet(x, y) != 0;
         inked += ink;
         if (ink) {
-          EXPECT_GE(x, 8);
+          EXPECT_GE(x, 8) << "stray ink at x " << x << ", y " << y << ", left of the text drawn after Resize";
         }
       }
     }
-    EXPECT_EQ(inked, 10);  // the pixels of 'A'
+    // The pixels of 'A'.
+    EXPECT_EQ(inked, 10) << "the bitmap after Resize and TextOut at x 8:" << InkMap(*dib);
   }
   // A released context is stale; the next GetDC gives it fresh state.
   EXPECT_TRUE(dib->ReleaseDC(dc));
